Selecting a History row only puts a ring around its point on the route, so the user has to go back to the table to learn what that point is. The route should show the selected point's address, UTC date and time, and speed in km/h beside the ring. The start and end captions also print over each other when a track ends where it began, and they can run into the north arrow. Captions should keep clear of each other, the start and end marks, the north arrow and the scale bar wherever one of the places beside the point allows it. Clicking must work as before.

Today paintEvent answers a selection with nothing but an orange ring of radius 9 around every point whose row equals selectedRow_. The data for a useful caption is already at hand in the same loop, because points_[i] is a track::TPoint with address, utc and speedKmh. The user sees where the selected record lies, but not which record it is or how fast the object was moving there. Drawing that text is the main part of this work.

A new caption cannot simply be added next to the ring, because the two existing captions are already placed without regard to anything around them. The mark lambda looks only at the widget's edges: it puts the text to the right if it ends at least 4 px inside the right edge, otherwise to the left, and above unless the point is within 20 px of the top. It knows nothing about the other mark's text, the north arrow or the scale bar.

A closed track shows the consequence. Suppose the first and last pixels are both (200, 100) in a widget 400 px wide, and that "Начало" is 45 px wide and "Конец" 40 px. Both calls compute x = 208 and y = 94, so the two words are printed on the same baseline from the same position and neither can be read. A track with a single point always behaves this way, since first and last are then the same element.

The north arrow has a similar conflict. With a width of 400 and a start point at (343, 30), the test is 343 + 8 + 45 <= 396, which holds, so the word spans x from 351 to 396. The arrow's letter occupies 376 to 392 horizontally, beginning at y = 26, and the arrow itself rises to y = 10. The caption's baseline is y = 24, so the text crosses the arrow's shaft.

I therefore want one placement rule for all three kinds of caption. paintEvent keeps a list of boxes that are already occupied, and each caption tries four places around its point: right above, left above, right below and left below. Each place is scored by the area that would be hidden, either because it falls outside the widget less a 4 px border or because it overlaps an occupied box. The lowest score wins, and the chosen box joins the list so that later captions avoid it.

The order of the four places matters for keeping the familiar picture. A one-line caption above the point has its baseline 6 px over the centre, and one below has it 18 px under the centre, with the same 8 px horizontal offset as now. As long as nothing is in the way and the text fits, "Начало" and "Конец" stay where users expect them. The intersection arithmetic is floating point, so a later place must beat the current one by more than half a square pixel. Otherwise a rounding remainder could flip a caption to the other side for no visible reason.

For the closed track, take an ascent of 12 and a descent of 3. The start caption gets the box from (208, 82) to (253, 97), which is its present position. The end caption would share 40 by 15 px with it on the right, so it moves to the left and starts at x = 152, on the same baseline y = 94. In the arrow example, the right-hand place overlaps the arrow's box by 16 by 15 px, while the left-hand place, from 290 to 335, is free and is chosen.

Now select that same closing point, with a widest line of 80 px and four lines of 15 px. Both upper places run into the start or end caption. The lower right place begins at (212, 106) and ends at (292, 166), which is free, so the details land there. This is why I treat the captions as one problem: the first and last records are obvious ones to select, and without the rule the new text would cover the old.

The order of drawing has to change slightly. Both marks must be painted and recorded before either caption is placed, or the start caption could not know about the end mark. The scale bar is currently drawn last, so its box would be unknown when the captions are placed. I draw it before the route instead and record its box there. Its geometry does not change, and it lies in the strip near the bottom edge, so the order should make no visible difference.

The selected caption is placed after the start and end captions, so selecting a row never moves those two. It stands 12 px from the centre rather than 8, because the ring has radius 9 and a pen 3 px wide, which reaches 10.5 px. It also gets a translucent background in the widget's own window colour, since four lines of text over a busy route would be hard to read. The start and end captions keep their plain look without a background.

The text itself is the address, the date, the time marked UTC, and the speed rounded to whole km/h. I put the date and time on separate lines because the widget may be only 240 px wide, where a single long line would rarely fit on either side of a central point. An empty address or an invalid utc drops its lines instead of leaving blank ones. PointsOfRows promises a readable time, but SetPoints accepts any list.

Some layouts have no free place, for example when the start, the end and the selection are crowded into a corner of a small widget. Then the least hidden place is used, and if it sticks out of the border it is moved back inside. That may cover part of something else, but an overlapping caption is still more useful than one cut off by the edge. Searching further away with leader lines would be a larger feature than this widget needs.

I considered a tooltip or another line in the accessible description instead. A tooltip needs the mouse, while fHistory.cpp also sets the selected row from the table's current item, so the details should appear without hovering. The accessible description is text that other code may compare, and I leave it alone. I also do not touch pixels_ or the scale. Hit testing reads pixels_ alone, so a point under a caption still takes its click, and PixelOf keeps giving the positions that the end-to-end test clicks on.

Exact caption pixels depend on the font, so a test should not fix them. What is worth pinning down is that grabbing the widget with a selected row differs near the ring from the same grab with the selection at -1, and that a one-point track and a closed track paint without trouble at the minimum size. Clicking PixelOf for a point beneath the selected caption should still emit rowClicked with that point's row, provided no other point is as near. I would also check the closed track by eye.

@@ -2,15 +2,19 @@
  * Draws a list of track points as a north-up route and maps clicks back to table rows. SetPoints
  * projects each point to metres east and north of the track's centre through track::TProjection.
  * layoutPoints then turns those metres into widget pixels and a scale bar, and it runs again on
- * every resize so pixels_ follows the current size. paintEvent only reads pixels_, scale_ and
- * selectedRow_. mousePressEvent picks the nearest drawn point within eight pixels, selects its row
- * and emits rowClicked; points_, metres_ and pixels_ share one index per point.
+ * every resize so pixels_ follows the current size. paintEvent only reads the members; it also
+ * writes the captions of the start, the end and the selected point, each in the place beside its
+ * point where the least of it is hidden. mousePressEvent picks the nearest drawn point within eight
+ * pixels, selects its row and emits rowClicked; points_, metres_ and pixels_ share one index per
+ * point.
  */
 #include "history/RouteView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,64 @@
 constexpr int kMargin = 30;
 // Farthest a click may land from a point's centre, in pixels, and still hit that point.
 constexpr double kHitPixels = 8;
+// Border in pixels that captions keep from the widget's edge.
+constexpr int kLabelEdge = 4;
+
+// The selected point's caption, one entry per line; an unknown address or time gives no line.
+QStringList pointLines(const track::TPoint &pt)
+{
+    QStringList lines;
+    if (!pt.address.isEmpty())
+        lines << pt.address;
+    if (pt.utc.isValid()) {
+        // Two lines, so that the caption stays narrow enough for a small widget.
+        lines << pt.utc.toString(QStringLiteral("dd.MM.yyyy"));
+        lines << pt.utc.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+    }
+    lines << QStringLiteral("%1 км/ч").arg(pt.speedKmh, 0, 'f', 0);
+    return lines;
+}
+
+// Square pixels of box that lie outside area or under one of the taken boxes.
+double hiddenArea(const QRectF &box, const QRectF &area, const QList<QRectF> &taken)
+{
+    const QRectF inside = box & area;
+    double hidden = box.width() * box.height() - inside.width() * inside.height();
+    for (const QRectF &other : taken) {
+        const QRectF common = box & other;
+        hidden += common.width() * common.height();
+    }
+    return hidden;
+}
+
+// The box for a caption beside the point at, gap pixels to its right or left.
+QRectF placeLabel(const QFontMetrics &fm, const QStringList &lines, const QPointF &at, double gap,
+                  const QRectF &area, const QList<QRectF> &taken)
+{
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, double(fm.horizontalAdvance(line)));
+    const double h = double(fm.height()) * lines.size();
+    const double right = at.x() + gap, left = at.x() - gap - w;
+    // Above, the last baseline is 6 px over the point; below, the first one is 18 px under it.
+    const double above = at.y() - 6 + fm.descent() - h, below = at.y() + 18 - fm.ascent();
+    const QRectF places[] = {QRectF(right, above, w, h), QRectF(left, above, w, h),
+                             QRectF(right, below, w, h), QRectF(left, below, w, h)};
+    QRectF best = places[0];
+    double bestHidden = hiddenArea(best, area, taken);
+    for (const QRectF &box : places) {
+        const double hidden = hiddenArea(box, area, taken);
+        // Half a square pixel of slack, so rounding never prefers a later place.
+        if (hidden < bestHidden - 0.5) {
+            bestHidden = hidden;
+            best = box;
+        }
+    }
+    // With no room on any side the caption is moved inside, even if it then covers something.
+    best.moveLeft(std::max(area.left(), std::min(best.left(), area.right() - w)));
+    best.moveTop(std::max(area.top(), std::min(best.top(), area.bottom() - h)));
+    return best;
+}
 } // namespace
 
 TRouteView::TRouteView(QWidget *parent) : QWidget(parent)
@@ -134,9 +196,26 @@
     p.drawLine(width() - 16, 10, width() - 20, 16);
     p.drawLine(width() - 16, 10, width() - 12, 16);
     p.drawText(QRect(width() - 24, 26, 16, 14), Qt::AlignCenter, QStringLiteral("С"));
+    // Boxes that captions keep off, the north arrow first.
+    QList<QRectF> taken{QRectF(width() - 24, 10, 16, 30)};
     if (pixels_.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Нет точек для маршрута"));
         return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    // Scale bar, bottom left; drawn before the captions so that they can keep off it.
+    if (scale_.metres > 0) {
+        // Bar length in pixels under the current scale; it is drawn only when ScaleBarFor returned
+        // a positive length.
+        const double len = scale_.metres * pixelsPerMetre_;
+        const int y = height() - 14;
+        p.setPen(QPen(Qt::black, 2));
+        p.drawLine(QPointF(kMargin, y), QPointF(kMargin + len, y));
+        p.drawLine(QPointF(kMargin, y - 4), QPointF(kMargin, y + 2));
+        p.drawLine(QPointF(kMargin + len, y - 4), QPointF(kMargin + len, y + 2));
+        p.drawText(QPointF(kMargin + len + 6, y + 4), scale_.label);
+        taken << QRectF(kMargin, y + 4 - fm.ascent(),
+                        len + 6 + fm.horizontalAdvance(scale_.label), fm.height());
     }
     // One path through the points in list order, then a small dot on each point.
     QPainterPath path(pixels_.first());
@@ -148,42 +227,42 @@
     p.setBrush(QColor(30, 90, 200));
     for (const QPointF &px : pixels_)
         p.drawEllipse(px, 2.5, 2.5);
-    const auto mark = [&](const QPointF &at, const QColor &c, const QString &text) {
+    const auto mark = [&](const QPointF &at, const QColor &c) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(c);
         p.drawEllipse(at, 6, 6);
-        // Beside the mark, on whichever side the text fits.
-        const int w = p.fontMetrics().horizontalAdvance(text);
-        // Text goes right of the mark if it then ends at least 4 px inside the right edge,
-        // otherwise left; it goes above unless that comes within 12 px of the top, otherwise
-        // below.
-        const double x = at.x() + 8 + w <= width() - 4 ? at.x() + 8 : at.x() - 8 - w;
-        const double y = at.y() - 8 >= 12 ? at.y() - 6 : at.y() + 18;
-        p.drawText(QPointF(x, y), text);
+        taken << QRectF(at.x() - 6, at.y() - 6, 12, 12);
+    };
+    const QRectF area =
+        QRectF(rect()).adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+    // Writes a caption beside a point and adds its box to taken, so later captions keep off it.
+    const auto label = [&](const QPointF &at, double gap, const QStringList &lines,
+                           const QBrush &background) {
+        const QRectF box = placeLabel(fm, lines, at, gap, area, taken);
+        taken << box;
+        p.fillRect(box, background);
+        p.setPen(QPen(Qt::black, 1));
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(box.left(), box.top() + fm.ascent() + i * fm.height()), lines[i]);
     };
     // The end is drawn after the start, so with a single point the end mark covers the start mark.
-    mark(pixels_.first(), QColor(40, 170, 60), QStringLiteral("Начало"));
-    mark(pixels_.last(), QColor(210, 40, 40), QStringLiteral("Конец"));
-    // Every point whose row equals the selected row gets a ring; a selected row with no point gets
-    // none.
+    // Both marks come before the captions, so that neither caption lands on the other's mark.
+    mark(pixels_.first(), QColor(40, 170, 60));
+    mark(pixels_.last(), QColor(210, 40, 40));
+    label(pixels_.first(), 8, {QStringLiteral("Начало")}, Qt::NoBrush);
+    label(pixels_.last(), 8, {QStringLiteral("Конец")}, Qt::NoBrush);
+    // Every point whose row equals the selected row gets a ring and a caption with its details; a
+    // selected row with no point gets none. The caption's background dims the route behind it.
+    QColor background = palette().color(QPalette::Window);
+    background.setAlpha(210);
     for (int i = 0; i < points_.size(); ++i) {
         if (points_[i].row != selectedRow_)
             continue;
         p.setPen(QPen(QColor(255, 140, 0), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(pixels_[i], 9, 9);
-    }
-    // Scale bar, bottom left.
-    if (scale_.metres > 0) {
-        // Bar length in pixels under the current scale; it is drawn only when ScaleBarFor returned
-        // a positive length.
-        const double len = scale_.metres * pixelsPerMetre_;
-        const int y = height() - 14;
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(kMargin, y), QPointF(kMargin + len, y));
-        p.drawLine(QPointF(kMargin, y - 4), QPointF(kMargin, y + 2));
-        p.drawLine(QPointF(kMargin + len, y - 4), QPointF(kMargin + len, y + 2));
-        p.drawText(QPointF(kMargin + len + 6, y + 4), scale_.label);
+        // 12 px clears the ring, whose pen reaches 10.5 px from the centre.
+        label(pixels_[i], 12, pointLines(points_[i]), background);
     }
 }
 
@@ -191,7 +270,8 @@
 {
     int best = -1;
     double bestDistance = kHitPixels;
-    // The nearest point wins, and because the test is <=, a tie goes to the later index.
+    // The nearest point wins, and because the test is <=, a tie goes to the later index. Captions
+    // take no part in this, so a point under one can still be clicked.
     for (int i = 0; i < pixels_.size(); ++i) {
         const QPointF d = pixels_[i] - event->position();
         const double distance = std::hypot(d.x(), d.y());
